ParseTimingLine scans each count twice and copies both the digits and the rest of the line into new strings, just to compare them. Parse a line in one pass without those copies. A count too large for int64_t should come back as not ok instead of throwing.

ParseTimingLine walks the digits by hand to find where the count ends, then builds a std::string from that range so that std::stoll can walk them again. It also builds a second std::string for rest, and on a bad line it copies the whole line. The input is already a string_view, so none of these copies is needed to compare the text. The digit string is usually short enough to stay inside the string object, but a rest that holds a full timing line probably needs a heap allocation. The saving per line is small, but this is the step that runs for every timing line checked, and the code gets shorter as well.

I use std::from_chars on the view. It accepts the same form as the hand-written scan: an optional minus sign, then decimal digits, with no leading whitespace and no plus sign. It also returns the address where the number ends, so the second scan and the sign handling go away. Keeping the loop and accumulating the value by hand would also avoid the copies, but then I would have to write the overflow check myself.

For "1234\tone" the present code stops at index 4 and gives ok, 1234 and "\tone"; from_chars gives the same three values. For "-12\tone" both give -12 and "\tone". A lone "-" or an empty line is not ok in both, with rest as the whole line. The difference is a count such as 99999999999999999999: today std::stoll throws std::out_of_range, which leaves the helper as an exception, while from_chars reports an error and the line comes back as not ok with its full text, so a check on ok can name the offending line.

Making rest a string_view ties it to the storage of the parsed line, so the comment on TimingLine has to say that. The callers probably parse elements of a vector that lives to the end of the test, which is safe, but I still have to check that none passes a temporary string. Comparisons and starts_with work on a string_view as they do on a string. The existing checks on ok, count and rest should pin the ordinary results.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestCorpus.h"
@@ -33,23 +35,22 @@
     return lines;
 }
 
-// A timing line: the count in signed decimal, then the line literal (without its CR LF).
+// A timing line: the count in signed decimal, then the line literal (without its CR LF), a view
+// into the line parsed, which must outlive it. A line whose count is missing or does not fit is
+// not ok, and its rest is the whole line.
 struct TimingLine {
     bool ok;
     int64_t count;
-    std::string rest;
+    std::string_view rest;
 };
 
 TimingLine ParseTimingLine(std::string_view line) {
-    const std::size_t sign = line.starts_with('-') ? 1 : 0;
-    std::size_t end = sign;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
-        ++end;
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (error != std::errc{}) {
+        return {false, 0, line};
     }
-    if (end == sign) {
-        return {false, 0, std::string(line)};
-    }
-    return {true, std::stoll(std::string(line.substr(0, end))), std::string(line.substr(end))};
+    return {true, count, line.substr(static_cast<std::size_t>(end - line.data()))};
 }
 
 uint32_t Quick(const char *, const char *, int32_t) {
